Sorting the message list by subject, sender or another text column always does the full work, even when the rows are already in that order or in exactly the reverse order, as after a second click on the same header. Number columns recognise those two cases, but one message added at the end of a sorted list still costs them a full sort. Sorting should take advantage of a list that is already in order, in reverse order, or in either order apart from a small number of rows at the end, on text and number columns alike. The resulting order, including that of equal rows, must stay the same.

The two sorts treat existing order very differently. SortRowsByNumber keeps two flags, ascending and descending, while it makes its keys, and returns early when either one survives the whole list. The text sort has no such check. It makes its keys, puts the whole range from 0 to n on the work list and sorts it, whatever order the rows come in.

The flags in the number sort are also all or nothing. A single row out of place clears the flag, and nothing records how far the order held before that. This matters because the main window appends an arriving message with AddMessageRow, and the model leaves it to the caller to sort again. So the most ordinary reason to sort is a list that is in perfect order except for its last row, and that is exactly the case the flags throw away.

Take ten rows sorted newest first with dates 45010 down to 45001, and append one dated 45011. NumberKey reverses the bits for a descending sort, so the first ten keys ascend. The first pair clears descending and the last pair clears ascending. Neither early return applies, and the code goes on to allocate the counts and run the radix sort for eleven rows of which ten are already right. With a million rows the waste has the same shape.

What I want to know is how long the leading ordered part is. I replace the flags with two lengths in a small struct, cLeadingRuns: ordered counts the leading rows in the wanted order, and reversed counts the leading rows in exactly the opposite order. Extend compares row i with row i - 1 only while one of the two lengths still reaches row i. For rows in random order both runs usually end within a few rows, after which Extend costs only a test of two lengths.

SortFromRuns then decides what to do with those lengths. It takes the longer run as the lead and treats what follows as the tail. If the tail is longer than n / 8 it returns false with nothing moved, and the full sort runs as before. Otherwise it turns a reversed lead round, sorts the tail by itself with std::stable_sort, and places the tail rows into the lead.

For the placing I considered std::inplace_merge, which would be a single call. It is a linear merge, though, so a new row that belongs near the front could be compared with nearly every row already there. On a text column each of those comparisons may fetch a text from anywhere in memory. A binary search with std::upper_bound needs about twenty comparisons per tail row for a million rows, and the rows between two insertion points then move up as one block. Working from the last tail row to the first means that each leading item moves at most once in this step.

Equal rows must keep their present order, and three details secure that. The tail is sorted stably. upper_bound places a tail row after every leading row equal to it, which is right because it stood after them. A reversed lead would bring equal rows out backwards, so each run of equal rows is turned back, just as the number sort does today. That logic moves into the shared function, so there is one copy of it instead of two.

The text sort needs a comparison that agrees with its keys. The order lambda first compares high, the first eight folded bytes, and falls back to CompareNoCaseAscii on the whole texts when those are equal. The padding with zeros does not upset this: if one text is a prefix of the other, its padding can only be equal to or smaller than the other's bytes, so the shorter text still comes first. For a descending sort the result is negated. The lambda is valid only while the keys hold the first bytes of the texts, so it has to be used before the work loop starts, and it is.

A second click on a text column shows the reversed case. Say the subjects stand ascending as "Alpha", "alpha", "Beta", and descending order is wanted. Today the range of three rows goes on the work list and is sorted, which gives "Beta", "Alpha", "alpha". With the new code the first pair compares equal and the second pair is in reverse order, so ordered stops at 2 and reversed reaches 3. The lead is turned round to "Beta", "alpha", "Alpha", and the run of two equal subjects is turned back, which gives the same result without the full sort.

For the earlier date example, n is 11 and n / 8 is 1, so a tail of one row qualifies. ordered is 10, upper_bound finds position 0 for the new key, the ten leading items move up by one place, and the new item goes in front. The counts are never allocated. The keys are still made for every row, which also keeps the unread count correct, since it is taken in that same pass.

When ordered equals n, both sorts return the unread count at once and leave rows untouched. When only the tail or the direction is wrong, the number sort copies the rows back from keys. The text sort instead leaves the work list empty, so the loop does nothing. This relies on the code after the loop rebuilding the rows from each key's at field; I expect it does, because at is the row's place in the incoming list, but I have to confirm it.

The limit of one eighth is a judgement rather than a measurement. Each tail row costs a binary search over the lead, and on a text column those searches jump around in memory, so a long tail gradually loses its advantage over a full sort on compact keys. Below eight rows n / 8 is 0, so only a list that is entirely in order or entirely reversed takes the short way, and a full sort of so few rows costs little anyway. A list with its stray rows in the middle gets no benefit either; the aim is appended rows.

Nothing changes for callers except the time taken. The signatures stay, unread is counted in the same pass, and the order is the same stable order by the column's rule. The comments on both sorts do need updating, because the present one on the number sort speaks only of rows wholly in order or wholly reversed.

Tests should compare the model's order with std::stable_sort driven by Compare, in both directions, on a text column and on the date column. Useful inputs are a list sorted twice in the same direction, one sorted in the opposite direction with subjects that differ only in case, and a sorted list with rows appended, some equal to rows already present. Sixteen rows make a good boundary: two stray rows at the end take the short way and three take the full sort, and both must give the same order as the reference. The unread count that SetRows returns should be checked on ordered and unordered input too.

@@ -81,10 +81,71 @@
     return desc ? ~key : key;
 }
 
+// How far the rows are in order before a sort: the length of the leading part
+// that is in the wanted order, and of the leading part that is in exactly the
+// reverse order. Both grow while the sort makes its keys. Neighbours are
+// compared only while one of the two parts still reaches them, so rows that
+// come in any order cost a few comparisons.
+struct cLeadingRuns {
+    size_t ordered = 1;
+    size_t reversed = 1;
+
+    // Called for each i in turn, once items[i] is made. order(a, b) gives
+    // <0, 0, >0 as a belongs before, beside or after b.
+    template <typename T, typename Order>
+    void Extend(const T* items, size_t i, Order order)
+    {
+        if (i == 0 || (ordered < i && reversed < i)) return;
+        int o = order(items[i - 1], items[i]);
+        if (ordered == i && o <= 0) ++ordered;
+        if (reversed == i && o >= 0) ++reversed;
+    }
+};
+
+// Sorts items that are in order, or in reverse order, but for a few at the
+// end (messages appended since the last sort), keeping equal items in their
+// order. False, with nothing moved, when too many are left over: a full sort
+// is the better way then.
+template <typename T, typename Order>
+bool SortFromRuns(T* items, size_t n, const cLeadingRuns& runs, Order order)
+{
+    constexpr size_t kTailShare = 8;  // at most one item in so many
+    const size_t lead = std::max(runs.ordered, runs.reversed);
+    if (n - lead > n / kTailShare) return false;
+    if (runs.reversed > runs.ordered) {
+        // Every item belongs no later than the one before: reversed, equal
+        // items would come out in reverse order, so each run of them is
+        // turned back.
+        std::reverse(items, items + lead);
+        for (size_t i = 0; i < lead;) {
+            size_t j = i + 1;
+            while (j < lead && order(items[i], items[j]) == 0) ++j;
+            std::reverse(items + i, items + j);
+            i = j;
+        }
+    }
+    if (lead == n) return true;
+    auto less = [&order](const T& a, const T& b) { return order(a, b) < 0; };
+    std::vector<T> tail(items + lead, items + n);
+    std::stable_sort(tail.begin(), tail.end(), less);
+    // From the last of the tail to the first: its place is searched for, not
+    // walked to, and what belongs after it moves up in one block. It goes
+    // behind its equals, which stood before it.
+    size_t end = lead;
+    for (size_t k = tail.size(); k-- > 0;) {
+        size_t at = (size_t)(std::upper_bound(items, items + end, tail[k], less) - items);
+        std::move_backward(items + at, items + end, items + end + k + 1);
+        items[at + k] = tail[k];
+        end = at;
+    }
+    return true;
+}
+
 // Sorts rows by a number column, keeping equal rows in their order. The
 // stored order is arrival order, so by date the rows are often in order
-// already, or in exactly the reverse order for the newest first: both are
-// found in the pass that makes the keys and cost no more. Otherwise a
+// already, or in exactly the reverse order for the newest first, perhaps with
+// a few new ones at the end: this is found in the pass that makes the keys,
+// and SortFromRuns does the little that is left. Otherwise a
 // least-significant-digit radix sort: it keeps equal keys in order without
 // comparing places, takes a fixed number of passes over a compact array of
 // (key, row) pairs rather than some twenty million comparisons, and skips
@@ -102,8 +163,8 @@
     const size_t n = rows.size();
     // Every key is written before it is read.
     cScratch<cKey> keys(n);
-    bool ascending = true, descending = true;
-    uint64_t previous = 0;
+    auto order = [](const cKey& a, const cKey& b) { return a.key < b.key ? -1 : (a.key > b.key ? 1 : 0); };
+    cLeadingRuns runs;
     int unread = 0;
     for (size_t i = 0; i < n; ++i) {
         cMessage* m = rows[i];
@@ -111,25 +172,12 @@
         double v = column == cMessageListModel::clnDateTime ? m->Date
                    : column == cMessageListModel::clnSize   ? (double)m->Size
                                                             : (double)(m->HasAttachments != 0);
-        uint64_t k = NumberKey(v, desc);
-        if (i > 0) {
-            ascending &= previous <= k;
-            descending &= previous >= k;
-        }
-        keys[i] = {k, m};
-        previous = k;
-    }
-    if (ascending) return unread;
-    if (descending) {
-        // Every key is at most the one before: reversed, equal keys would
-        // come out in reverse order, so each run of them is turned back.
-        std::reverse(rows.begin(), rows.end());
-        for (size_t i = 0; i < n;) {
-            size_t j = i + 1;
-            while (j < n && keys[n - 1 - j].key == keys[n - 1 - i].key) ++j;
-            std::reverse(rows.begin() + (ptrdiff_t)i, rows.begin() + (ptrdiff_t)j);
-            i = j;
-        }
+        keys[i] = {NumberKey(v, desc), m};
+        runs.Extend(keys.Get(), i, order);
+    }
+    if (runs.ordered == n) return unread;
+    if (SortFromRuns(keys.Get(), n, runs, order)) {
+        for (size_t i = 0; i < n; ++i) rows[i] = keys[i].row;
         return unread;
     }
     std::vector<uint32_t> counts(kDigits * kBuckets, 0);
@@ -162,7 +210,9 @@
 // unstable sort keeps equal rows in order. A text is sorted sixteen bytes at
 // a time: its key is the next sixteen bytes folded as the comparison folds
 // them (so keys order as the texts do), and only rows whose texts agree so
-// far are sorted again by the next sixteen.
+// far are sorted again by the next sixteen. Rows that are in order already,
+// or in reverse order (a second click on the header), but for a few at the
+// end are found while the keys are made and need no full sort.
 // Gives back how many rows are unread, counted while the keys are made.
 int SortRows(cMessageListModel::cRowList& rows, int column, bool showFullName, bool desc)
 {
@@ -190,6 +240,13 @@
     // first key is made while the text is at hand.
     cScratch<std::string_view> texts(n);
     cScratch<cKey> keys(n);
+    // The order of two rows while their keys hold the first bytes of the
+    // texts: those settle most pairs without a look at the texts.
+    auto order = [&texts, desc](const cKey& a, const cKey& b) {
+        int c = a.high != b.high ? (a.high < b.high ? -1 : 1) : CompareNoCaseAscii(texts[a.at], texts[b.at]);
+        return desc ? -c : c;
+    };
+    cLeadingRuns runs;
     int unread = 0;
     for (size_t i = 0; i < n; ++i) {
         if (i + 16 < n) __builtin_prefetch(rows[i + 16]);
@@ -198,13 +255,17 @@
         std::string_view t = TextOf(*rows[i], column, showFullName);
         texts[i] = t;
         keys[i] = {fold(t, 0), fold(t, 8), (uint32_t)i, (uint32_t)std::min<size_t>(t.size(), UINT32_MAX)};
-    }
+        runs.Extend(keys.Get(), i, order);
+    }
+    if (runs.ordered == n) return unread;
     // Ranges of rows whose texts agree in their first offset bytes; a work
     // list rather than recursion, since texts may agree for megabytes.
     struct cRange {
         size_t from, to, offset;
     };
-    std::vector<cRange> work{{0, n, 0}};
+    std::vector<cRange> work;
+    // Nearly sorted rows are put in order at once and leave no work.
+    if (!SortFromRuns(keys.Get(), n, runs, order)) work.push_back({0, n, 0});
     while (!work.empty()) {
         cRange r = work.back();
         work.pop_back();
